The stage walk tests leave much of the walks' behaviour unchecked. The first-to-last walk has no test. The backward tests do not check which elements remain, every step removing its own element, or a step adding one. The slot tests miss the first and last slots, a count lower than the number of occupied slots, and a step that empties slots. Empty lists are missing too. Please cover these cases, because the ordered step relies on the walks while objects disappear. Existing expectations must stay at least as strict, and production code must not change.

The stage step runs over lists and slot arrays that its own steps may shrink, so the value of the `StageWalks` tests lies in stating exactly what a walk does when the container changes under it. The present tests state part of that. They record the visited ids in `seen` and compare them with an expected sequence, which is a good form, but they stop short in several places.

The first gap is the plainest. The walks header offers three walks: `WalkLastToFirst`, `WalkFirstToLast` and `WalkSlots`. Only the backward walk and the slot walk have tests here. If someone reversed the forward walk or started it at index 1, no test of the walks themselves would notice, and the failure would have to surface through some stage behaviour instead.

The second gap is in the first backward test. After the walk it checks the list itself only by comparing `list.size()` against `2u`. The items are 1, 2, 3 and 4, and the steps for the even ids erase themselves, so the remaining list should hold 1 and 3. A wrong erase that left 1 and 2 would still give a size of two and pass that line. Comparing the remaining ids with `{1, 3}` is strictly stronger, because it implies the size and also fixes the elements and their order.

The same test is named for each step removing itself, yet only half of its steps do so. The extreme case is a walk in which every step erases its own element and the list ends empty. I add that with three items: the walk starts at index 2 and erases 3, then index 1 is the last element and erases 2, then index 0 erases 1. The visited ids are 3, 2, 1 and the list is empty. This is the case the backward order exists for, since erasing the current element never shifts an element that is still to be visited.

The test for a step that removes more than itself checks only the visited ids, `{4, 1}`. After `list.resize(1)` the list should hold just item 1, and nothing says so today. One more comparison closes that, and it also shows that the skipped indexes are harmless: the walk passes over 2 and 1 without touching the list, then visits index 0.

Removal is only half of what a step can do to a list. The header says that the backward walk takes the count once, so an element appended during a walk must wait for the next one. I pin that with items 1 and 2, where the step for 2 appends an item with id 3. The first walk sees 2 and then 1. A second walk over the same list sees 3, 2, 1, which proves that the element really was added and was not simply lost. The append may reallocate the vector, but the step holds a reference to the item and not to the vector's slot, so the test is sound.

For the forward walk I use items whose ids are not sorted: 3, 1, 2. With sorted ids, a walk that ordered by id would look the same as one that follows the list. With these values the expected sequence `{3, 1, 2}` can only come from list order. I do not test adding or removing during a forward walk, because the header excludes such steps, and a test would turn an excluded use into a promise.

Empty lists need a short case of their own. A kind with no objects is the ordinary state of most kinds in a stage, and the backward loop starts from the count minus one, which is -1 for an empty list. A step counter that stays at zero after both list walks is enough to hold that boundary.

The slot walk's existing test ends with a count of zero and expects nothing in `seen`. That shows the guard, but not that the count is a guard alone. A reader could take it for a limit on the number of visits. Running the same slots again with a count of 1 and expecting both 2 and 7 settles it: any count above zero opens the whole walk. `seen` is empty at that point, as the line before it has just checked, so no further `clear()` is needed.

The ends of the slot array deserve their own case, because an off-by-one error there would pass every check on slots 2 and 7. I take an array of four slots with only the front and back occupied and expect both ids in order. A walk that began at slot 1 would report only the second id, and a walk that stopped one slot early would report only the first.

The last slot case is a step that empties slots while the walk runs, which is probably what happens when a stage object is removed together with a partner. The slots hold 1, 2, an empty place and 3. The step for 1 clears its own slot and the next one, and it also sets the caller's counter to zero. The expected visits are 1 and 3. Item 2 must not be visited, because its slot is empty when the walk reaches it, and item 3 must still be visited, because the count matters only at the start. That last part is worth fixing, since a walk that reread the counter would stop after the first object.

To write these cases without repeating the same loop in each, I put the construction of the pointer list into `ListOf` and the reading of remaining ids into `IdsOf`. The two present backward tests build their lists with identical lines, so they move to `ListOf` as well. `ListOf` takes the items by non-const reference because the list points into the caller's vector, so that vector must outlive the list, and in every test it does. A fixture class would be the other option, but these tests share no set-up beyond that one conversion, and plain `TEST` cases with local data keep each example readable on its own.

The comment above `Item` speaks only of plain lists and a backward step that removes itself or more. That becomes too narrow, so I widen it to cover slots, order and changes made during a walk. The new slot cases use `std::array`, and the tests use `int32_t` throughout, so I include `<array>` and `<cstdint>` directly instead of depending on what the walks header happens to bring in.

I considered checking more of this through a running stage with real objects, but there a failure would mix the walk's rule with movement, gravity and removal. Plain items make a failure point straight at the walk. Nothing here alters the walks or any production code. Each expected sequence follows from the walks as they are now, and the present expectations stay as they are, apart from the size check, which gives way to the stricter comparison of ids.

@@ -1,4 +1,6 @@
 // The ordered step: its walks, its guards and the pause.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,29 @@
 namespace scenetest {
 namespace {
 
-// The walks' own rules, on plain lists: a backward step may remove itself, or more.
+// The walks' own rules, on plain lists and slots: the order of each walk, and what a step may
+// remove, add or empty while the walk runs.
 struct Item {
   int32_t id;
 };
 
+// The list a walk takes: a pointer to each item, in the items' order.
+std::vector<Item*> ListOf(std::vector<Item>& items) {
+  std::vector<Item*> list;
+  for (Item& i : items) list.push_back(&i);
+  return list;
+}
+
+// The ids a list holds, in its order.
+std::vector<int32_t> IdsOf(const std::vector<Item*>& list) {
+  std::vector<int32_t> ids;
+  for (const Item* i : list) ids.push_back(i->id);
+  return ids;
+}
+
 TEST(StageWalks, BackwardWalksSurviveEachStepRemovingItself) {
   std::vector<Item> items = {{1}, {2}, {3}, {4}};
-  std::vector<Item*> list;
-  for (Item& i : items) list.push_back(&i);
+  std::vector<Item*> list = ListOf(items);
   std::vector<int32_t> seen;
   scene::WalkLastToFirst(list, [&](Item& item, int32_t index) {
     seen.push_back(item.id);
@@ -24,19 +40,63 @@
     if (item.id % 2 == 0) list.erase(list.begin() + index);
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 2, 1}));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(StageWalks, ABackwardWalkEmptiesTheListWhenEveryStepRemovesItself) {
+  std::vector<Item> items = {{1}, {2}, {3}};
+  std::vector<Item*> list = ListOf(items);
+  std::vector<int32_t> seen;
+  scene::WalkLastToFirst(list, [&](Item& item, int32_t index) {
+    seen.push_back(item.id);
+    list.erase(list.begin() + index);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(StageWalks, ABackwardStepRemovingMoreThanItselfSkipsThePassedIndexes) {
   std::vector<Item> items = {{1}, {2}, {3}, {4}};
+  std::vector<Item*> list = ListOf(items);
+  std::vector<int32_t> seen;
+  scene::WalkLastToFirst(list, [&](Item& item, int32_t) {
+    seen.push_back(item.id);
+    if (item.id == 4) list.resize(1);  // takes 2, 3 and itself
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1}));
+}
+
+TEST(StageWalks, ABackwardWalkLeavesAnElementAddedByAStepToTheNextWalk) {
+  std::vector<Item> items = {{1}, {2}};
+  Item added{3};
+  std::vector<Item*> list = ListOf(items);
+  std::vector<int32_t> seen;
+  scene::WalkLastToFirst(list, [&](Item& item, int32_t) {
+    seen.push_back(item.id);
+    if (item.id == 2) list.push_back(&added);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+  seen.clear();
+  scene::WalkLastToFirst(list, [&](Item& item, int32_t) { seen.push_back(item.id); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(StageWalks, ForwardWalksFollowTheListsOwnOrder) {
+  // Unsorted ids: only the order of the list gives this sequence.
+  std::vector<Item> items = {{3}, {1}, {2}};
+  std::vector<Item*> list = ListOf(items);
+  std::vector<int32_t> seen;
+  scene::WalkFirstToLast(list, [&](Item& item) { seen.push_back(item.id); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(StageWalks, ListWalksTakeNoStepOverAnEmptyList) {
   std::vector<Item*> list;
-  for (Item& i : items) list.push_back(&i);
-  std::vector<int32_t> seen;
-  scene::WalkLastToFirst(list, [&](Item& item, int32_t) {
-    seen.push_back(item.id);
-    if (item.id == 4) list.resize(1);  // takes 2, 3 and itself
-  });
-  EXPECT_EQ(seen, (std::vector<int32_t>{4, 1}));
+  int32_t steps = 0;
+  scene::WalkLastToFirst(list, [&](Item&, int32_t) { ++steps; });
+  scene::WalkFirstToLast(list, [&](Item&) { ++steps; });
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(StageWalks, SlotWalksVisitOccupiedSlotsInOrderOnlyWhileTheKindHasObjects) {
@@ -51,6 +111,34 @@
   seen.clear();
   scene::WalkSlots(slots, 0, [&](Item& item) { seen.push_back(item.id); });
   EXPECT_TRUE(seen.empty());
+  // Above zero it sets no limit: a count of one still reaches both slots.
+  scene::WalkSlots(slots, 1, [&](Item& item) { seen.push_back(item.id); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 7}));
+}
+
+TEST(StageWalks, SlotWalksReachTheFirstAndTheLastSlot) {
+  Item first{1}, last{2};
+  std::array<Item*, 4> slots{};
+  slots.front() = &first;
+  slots.back() = &last;
+  std::vector<int32_t> seen;
+  scene::WalkSlots(slots, 2, [&](Item& item) { seen.push_back(item.id); });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(StageWalks, ASlotStepMayEmptyItsOwnSlotAndALaterOne) {
+  Item one{1}, two{2}, three{3};
+  std::array<Item*, 4> slots = {&one, &two, nullptr, &three};
+  int32_t count = 3;
+  std::vector<int32_t> seen;
+  scene::WalkSlots(slots, count, [&](Item& item) {
+    seen.push_back(item.id);
+    if (item.id != 1) return;
+    slots[0] = nullptr;
+    slots[1] = nullptr;
+    count = 0;  // read only at the start: the walk goes on
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
 }
 
 // A registry with hand-placed records, stepped outside any frame.
